Four of the list window tests start with the same sequence copied out by hand: seed the tables, show the main window, open the list by its key and wait for the focus in it. Two of them also copy the sequence that runs a command with Alt, answers its message box and waits for the focus to return. A correction to either sequence must be made in several places and can easily miss one. State each sequence once. All present checks must stay, and a test must still stop as soon as one of them fails.

The four tests that work from a focused list begin alike. Each runs its seed statements through `m_db->execute`, checks `showMain()`, takes `rows` from `openList`, checks that `rows` is not null, and waits with `QTRY_COMPARE` until `focused()` is that list. Only the seed, the window name and the list name differ. What each test is really about begins after these lines.

A second sequence appears twice. The test that answers a message box and the preview test both create a `KeyedMessageBoxes` in a block of its own, press a key with Alt, check `boxes.answered()`, compare `boxes.texts()` with the expected message, and wait for the focus in `rows` once the block has closed. The copies differ in two details: one takes its key and message from the test data and skips the text comparison when the message is empty, while the other uses `Qt::Key_S` and "Confermi la stampa ?" directly.

These copies have a cost because the order inside them matters. The seed has to run before the window opens, since the list shows what is in the tables, and the focus wait has to come before the first key, since the keys are sent to `focused()`. If one of these waits ever needs strengthening, the same correction is needed in four places, and a forgotten copy would probably show up as an occasional failure and not as an obvious mistake.

I put both sequences into the fixture, next to `openList`, as `openFocusedList` and `answerItsMessage`. They stand above `private slots:`, so Qt Test does not take them for test functions. They belong in the class and not among the free helpers, because the first one needs `m_db`, `showMain()` and `openList`.

The simplest form would be a helper that returns the list, or `nullptr` when something goes wrong, as `openList` does. I decide against it, because a null result would no longer say whether the main window failed to become active, the list was missing or the focus was elsewhere. The present `QTRY_COMPARE` reports both widgets on a mismatch, and that is worth keeping. So the helpers are `void` functions that contain the original `QVERIFY`, `QTRY_COMPARE` and `QCOMPARE` macros, and `openFocusedList` hands the list back through a reference parameter.

That choice has one consequence to handle. A failing Qt Test macro returns from the function it stands in, which is now the helper and not the test. Without a further step, a test could go on and dereference a null `rows`. Each test therefore asks `QTest::currentTestFailed()` after `openFocusedList` and returns if it is true. The message box test asks again after `answerItsMessage`, because it still has row checks to make. The preview test needs no second question, since the message box is its last step. The comments on both helpers state this rule for whoever writes the next test.

Extending `openList` itself with the seed and the focus wait would be another way. I leave it alone, because it has one clear job, opening a window by its key and finding its list, and a test may want that without the rest. The new helper builds on it.

Take the preview test as an example. Today it loops over `sales(...)` for the current year, shows the main window, opens "StatiCli" with the list "grid", and checks the focus. Afterwards it calls `openFocusedList` with that same `sales(...)` list, "StatiCli" and "grid", so the same statements run in the same order and `rows` is the same view. Its ending becomes `answerItsMessage(rows, Qt::Key_S, QStringLiteral("Confermi la stampa ?"))`, which presses Alt+S, expects exactly one recorded text, "Confermi la stampa ?", and waits for the focus in `rows`, as the present lines do.

For the data-driven message box test, an empty `message` is the edge case. The present code still requires a box to be answered but does not compare its text, and `answerItsMessage` keeps that condition. With a message of "Confermi la stampa ?" the comparison is against a list holding that one string, and with an empty message only `boxes.answered()` and the returning focus are checked. The key arrives as an `int` from the test data, so the conversion `Qt::Key(key)` stays at the call and the helper takes a proper `Qt::Key`.

Two small shifts of order occur in that test. The seed now runs after `ui::TextPrompt::startScript()` and `queueAnswer(typed)`, which is harmless, because executing SQL asks the user nothing. `ui::TextPrompt::stopScript()` now runs after the focus wait instead of just before it. The command has had its answer by then, so no further question should come during that wait. There is also a gain: `stopScript()` now runs even when a check in `answerItsMessage` fails, whereas today a failure inside the block leaves the test before reaching it.

The block around `KeyedMessageBoxes` has to survive inside the helper. Its destructor brings the message script back, and today that happens before the focus wait, so I keep the inner braces and do not let the object live until the end of the function. The test that types letters at once has a single `QString` as its seed, so it passes `QStringList{seed}`, and its one statement runs exactly as before.

No new test case is needed, because the existing tests are what pins this down: every check they make today is still made, with the same expected values. What a reader of a failure will notice is that the reported line for these shared steps lies in the helper. The test function and its data row should still be named in the output, so the failing case remains easy to find.

@@ -125,6 +125,32 @@
             if (!QTest::qWaitForWindowActive(m_main.get())) return nullptr;
         }
         return w->findChild<QAbstractItemView*>(list);
+    }
+
+    // The two below check as they go, and a check that fails ends only the function it stands in: a test
+    // with more to do after one of them returns when QTest::currentTestFailed().
+
+    // Runs the statements of `seed`, shows the main window and opens the window by its key: `rows` is
+    // its list, with the focus in it.
+    void openFocusedList(const QStringList& seed, const QString& window, const QString& list,
+                         QAbstractItemView*& rows) {
+        for (const QString& sql : seed)
+            m_db->execute(sql);
+        QVERIFY(showMain());
+        rows = openList(window, list);
+        QVERIFY(rows);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
+    }
+    // Runs a command of the list's window by Alt and its key and answers its message box with Enter:
+    // the box said `message` (any text when that is empty), and the focus is back in the list.
+    void answerItsMessage(QAbstractItemView* rows, Qt::Key key, const QString& message) {
+        {
+            KeyedMessageBoxes boxes;
+            QTest::keyClick(focused(), key, Qt::AltModifier);
+            QVERIFY(boxes.answered());
+            if (!message.isEmpty()) QCOMPARE(boxes.texts(), QStringList{message});
+        }
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
     }
 
 private slots:
@@ -228,12 +254,9 @@
         QFETCH(QString, window);
         QFETCH(QString, list);
         QFETCH(QStringList, seed);
-        for (const QString& sql : seed)
-            m_db->execute(sql);
-        QVERIFY(showMain());
-        QAbstractItemView* rows = openList(window, list);
-        QVERIFY(rows);
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
+        QAbstractItemView* rows = nullptr;
+        openFocusedList(seed, window, list, rows);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(listsRead(rows->window()));
         QVERIFY(rows->model()->rowCount() >= 2);
         QVERIFY(rows->currentIndex().isValid());
@@ -279,11 +302,9 @@
         QFETCH(QString, seed);
         QFETCH(QString, typed);
         QFETCH(QString, found);
-        m_db->execute(seed);
-        QVERIFY(showMain());
-        QAbstractItemView* rows = openList(window, QStringLiteral("grid"));
-        QVERIFY(rows);
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
+        QAbstractItemView* rows = nullptr;
+        openFocusedList(QStringList{seed}, window, QStringLiteral("grid"), rows);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClicks(focused(), typed);
         QCOMPARE(rows->currentIndex().data().toString(), found);
     }
@@ -320,24 +341,16 @@
         QFETCH(int, key);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        for (const QString& sql : seed)
-            m_db->execute(sql);
         ui::TextPrompt::startScript();
         ui::TextPrompt::queueAnswer(typed);
-        QVERIFY(showMain());
-        QAbstractItemView* rows = openList(window, QStringLiteral("grid"));
-        QVERIFY(rows);
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
+        QAbstractItemView* rows = nullptr;
+        openFocusedList(seed, window, QStringLiteral("grid"), rows);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(focused(), Qt::Key_Down);
         const int row = rows->currentIndex().row();
-        {
-            KeyedMessageBoxes boxes;
-            QTest::keyClick(focused(), Qt::Key(key), Qt::AltModifier);
-            QVERIFY(boxes.answered());
-            if (!message.isEmpty()) QCOMPARE(boxes.texts(), QStringList{message});
-        }
+        answerItsMessage(rows, Qt::Key(key), message);
         ui::TextPrompt::stopScript();
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(rows->currentIndex().row(), row);
         QTest::keyClick(focused(), Qt::Key_Up);
         QCOMPARE(rows->currentIndex().row(), row - 1);
@@ -348,12 +361,10 @@
     // answering No to "Confermi la stampa ?" leaves it there too.
     void focusBackInTheListAfterThePreview() {
         m_scratch->copyResource(QStringLiteral("reports/k4stacli.rpt"));
-        for (const QString& sql : sales(QString::number(QDate::currentDate().year())))
-            m_db->execute(sql);
-        QVERIFY(showMain());
-        QAbstractItemView* rows = openList(QStringLiteral("StatiCli"), QStringLiteral("grid"));
-        QVERIFY(rows);
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
+        QAbstractItemView* rows = nullptr;
+        openFocusedList(sales(QString::number(QDate::currentDate().year())), QStringLiteral("StatiCli"),
+                        QStringLiteral("grid"), rows);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(focused(), Qt::Key_Down);
         QTest::keyClick(focused(), Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(ui::Windows::instanceByName(QStringLiteral("Form2")));
@@ -364,13 +375,7 @@
         QTRY_COMPARE(focused(),
                      static_cast<QWidget*>(rows)); // on the first row: the window reads its rows again
         QTRY_VERIFY(listsRead(rows->window()));
-        {
-            KeyedMessageBoxes boxes;
-            QTest::keyClick(focused(), Qt::Key_S, Qt::AltModifier);
-            QVERIFY(boxes.answered());
-            QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Confermi la stampa ?")});
-        }
-        QTRY_COMPARE(focused(), static_cast<QWidget*>(rows));
+        answerItsMessage(rows, Qt::Key_S, QStringLiteral("Confermi la stampa ?"));
     }
 
     // A second list opened beside the first stands whole on the main window's area, and the
